The plot model tests see the lines of a drawing but not its points: the recording canvas throws away what is drawn point by point. A regression that lost the points of F(x), left them on screen after the user hid them, or drew them beyond typed X limits would go unnoticed. The tests should cover the points of the F(x) curve: where they stand, hiding them, leaving the curve unjoined, narrower X limits, the asymptote rule leaving them alone, and the printer getting the same points as the screen. Program behaviour stays as it is.

The recording canvas is the only witness these tests have of what the plot model draws. Its Line override stores every segment with the current ForeColor, and Circle and Print store the centre and the text they receive, but PSet has an empty body with unnamed parameters. So anything the model draws point by point disappears, and no test can make a statement about it.

That matters because the points are a visible part of the picture with settings of their own. The model has an ocultarPuntos flag that hides them, off by default, and a menuufunc array that says whether F and G are joined, on by default. Both have click handlers that a user reaches from the menus. If drawPlot stopped honouring ocultarPuntos, or dropped the points when the curve is unjoined, a test that reads only the recorded lines would probably still pass.

The direct remedy is to let the canvas keep its points the same way it keeps its lines. I add a small Dot struct with x, y and colour, and a defaulted operator==, which mirrors Segment, and PSet pushes one Dot per call. The base class draws a batch through PSets by calling PSet for each point, so overriding PSet alone records single and batched points alike. The same holds for Polyline and Line, which is why I need no further override.

I considered a plain counter, like the one the canvas has for boxes. A counter would be enough to notice hidden points, but it could not tell whether the points stand at the table's values, nor whether the screen and the printer get the same ones. Storing position and colour costs hardly more and supports all of these checks. I leave DrawWidth out of Dot on purpose: the printer may well use another width, and I want to compare the picture, not the pen.

Several checks concern a single curve, so they need the shapes of one colour. The asymptote test already does this filtering by hand twice: once with a continue inside the pole loop and once with a running sum for x^9. A third and fourth copy for the points would be clumsy. I therefore give the canvas linesIn and dotsIn, both built on one small template that keeps the drawing order, and the two existing loops use linesIn. Their meaning does not change: the pole count still looks only at segments in the curve's colour, and the x^9 case still demands exactly 39 of them.

The asymptote rule is the first place where points deserve a check of their own. The rule should take away the segments that cross a pole of tan, and it should not take away any points. The polesCrossed lambda draws the picture anyway, so it can also leave the curve's points in a variable outside it. The test then compares the points drawn with the rule on and with the rule off, and also requires that there are some, since two empty vectors would be equal and prove nothing.

I do not ask for a fixed number of points in that tan case. The table has about 200 rows with a fractional step, and the last x could differ from the limit of 3 in its final digits, which might put that one point outside the frame. Comparing the two drawings avoids this question and still states exactly what the rule promises.

The menus get a new test on x+2 from 0 to 6 with 7 points. The step is 1 and the values are whole numbers, so the limits that autoscale writes should be exact and every point should lie inside the frame. With the current canvas, drawing this table leaves no trace of the points at all. With the new one, dotsIn for the F colour should give 7 entries with x from 0 to 6 and y from 2 to 8, and linesIn should give 6 segments. I switch the legend off first, because its sample line uses the curve's colour and would be counted as a seventh segment.

From that state the test changes one setting at a time. After ocultarPuntos_Click there should be no points, and the 6 segments should equal the earlier ones. After showing the points again and calling menuufunc_Click(0), there should be no segments, and the 7 points should equal the earlier ones. Comparing whole vectors is stronger than comparing sizes, because it also catches points or joins that move when the other setting changes. Each menu is clicked back before the next step, so a failure points to a single menu.

The last step types 2 and 4 into the X limit boxes and validates them with Text1_Enter. PlotCanvas offers no clipping operation, so the model itself has to leave out the points beyond the limits. Of the 7 points, those at x = 2, 3 and 4 should remain, so the test expects 3 entries, the first at 2 and the last at 4. The points at 2 and 4 lie exactly on the limits, which also pins down that a limit counts as inside. I say nothing about the segments here, because how a join that leaves the frame is treated is a separate matter.

The printer test already demands that screen and printer receive identical lines, colours included. The same statement belongs there for the points, since the purpose of that test is that paper shows the screen's picture. I again require that the screen has some points before comparing. I do not extend this to the semicolour part: that setting is described as putting lines in black, and what it does to the points still has to be checked before a test fixes it.

Nothing outside the tests changes, and no existing check becomes weaker. The new expectations rest on the flags' documented meaning and on the points being drawn with PSet. The second is an inference, though a solid one: the x^9 case counts exactly 39 segments for 40 points, so the points are not drawn as extra lines in the curve's colour.

@@ -29,13 +29,32 @@
     lines.push_back({x1, y1, x2, y2, ForeColor});
   }
   void Box(double, double, double, double, bool) override { ++boxes; }
-  void PSet(double, double) override {}
+  void PSet(double x, double y) override { dots.push_back({x, y, ForeColor}); }
   void Circle(double x, double y, double) override { circles.push_back({x, y}); }
   void Print(const QString& text) override { texts << text; }
   double TextWidth(const QString& text) override { return text.size() * 6.0 * std::fabs(ScaleWidth) / width(); }
   double TextHeight(const QString&) override { return 12.0 * std::fabs(ScaleHeight) / height(); }
 
+  // A point as PSet draws it.
+  struct Dot {
+    double x, y;
+    std::uint32_t colour;
+    bool operator==(const Dot&) const = default;
+  };
+  // The shapes of one colour, in drawing order.
+  template <typename Shape>
+  static std::vector<Shape> inColour(const std::vector<Shape>& all, std::uint32_t colour) {
+    std::vector<Shape> chosen;
+    for (const Shape& s : all) {
+      if (s.colour == colour) chosen.push_back(s);
+    }
+    return chosen;
+  }
+  std::vector<Segment> linesIn(std::uint32_t colour) const { return inColour(lines, colour); }
+  std::vector<Dot> dotsIn(std::uint32_t colour) const { return inColour(dots, colour); }
+
   std::vector<Segment> lines;
+  std::vector<Dot> dots;
   std::vector<plot::Point> circles;
   QStringList texts;
   int boxes = 0;
@@ -184,12 +203,13 @@
   for (size_t i : {size_t{3}, size_t{4}}) m.Text1[i] = QString::number(m.Text1[i].toDouble() + (i == 3 ? -1 : 1));
   m.Text1_Enter();
   const std::uint32_t curve = m.colour(PlotModel::kCurveF);
+  std::vector<RecordingCanvas::Dot> points;  // the curve's, in the last drawing
   auto polesCrossed = [&] {
     RecordingCanvas c(plot::PlotCanvas::Target::Screen);
     m.drawPlot(c);
+    points = c.dotsIn(curve);
     int crossed = 0;
-    for (const auto& s : c.lines) {
-      if (s.colour != curve) continue;
+    for (const auto& s : c.linesIn(curve)) {
       for (double pole : {-M_PI / 2, M_PI / 2}) {
         if ((s.x1 - pole) * (s.x2 - pole) < 0) ++crossed;
       }
@@ -197,8 +217,12 @@
     return crossed;
   };
   EXPECT_EQ(polesCrossed(), 0);
+  // The rule takes away lines, never points.
+  const std::vector<RecordingCanvas::Dot> withRule = points;
+  EXPECT_FALSE(withRule.empty());
   m.NoUnirPolos_Click();
   EXPECT_EQ(polesCrossed(), 2);
+  EXPECT_EQ(points, withRule);
 
   // A steep but smooth curve stays joined: x^9 on -2..2 goes through the whole span.
   m.NoUnirPolos_Click();
@@ -206,9 +230,51 @@
   m.leyenda_Click();  // its sample line is in the curve's colour
   RecordingCanvas c(plot::PlotCanvas::Target::Screen);
   m.drawPlot(c);
-  int joined = 0;
-  for (const auto& s : c.lines) joined += s.colour == curve;
-  EXPECT_EQ(joined, 39);  // every neighbouring pair
+  EXPECT_EQ(c.linesIn(curve).size(), 39u);  // every neighbouring pair
+}
+
+TEST_F(PlotModelTest, PointsAndJoinsFollowTheirMenusAndTheLimits) {
+  plotOf(QStringLiteral("x+2"), QStringLiteral("0"), QStringLiteral("6"), 7);
+  m.leyenda_Click();  // its sample line is in the curve's colour
+  const std::uint32_t curve = m.colour(PlotModel::kCurveF);
+  auto drawn = [&] {
+    RecordingCanvas c(plot::PlotCanvas::Target::Screen);
+    m.drawPlot(c);
+    return c;
+  };
+  // One point per row, each joined to the next.
+  RecordingCanvas c = drawn();
+  const auto points = c.dotsIn(curve);
+  const auto joins = c.linesIn(curve);
+  ASSERT_EQ(points.size(), 7u);
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(points[i].x, static_cast<double>(i));
+    EXPECT_DOUBLE_EQ(points[i].y, static_cast<double>(i) + 2);
+  }
+  EXPECT_EQ(joins.size(), 6u);
+
+  // Points hidden: the joins stay as they were.
+  m.ocultarPuntos_Click();
+  c = drawn();
+  EXPECT_TRUE(c.dotsIn(curve).empty());
+  EXPECT_EQ(c.linesIn(curve), joins);
+  m.ocultarPuntos_Click();
+
+  // F not joined: the points stay as they were.
+  m.menuufunc_Click(0);
+  c = drawn();
+  EXPECT_TRUE(c.linesIn(curve).empty());
+  EXPECT_EQ(c.dotsIn(curve), points);
+  m.menuufunc_Click(0);
+
+  // Narrower X limits leave out the points beyond them, not those on them.
+  m.Text1[1] = QStringLiteral("2");
+  m.Text1[2] = QStringLiteral("4");
+  m.Text1_Enter();
+  const auto inside = drawn().dotsIn(curve);
+  ASSERT_EQ(inside.size(), 3u);
+  EXPECT_DOUBLE_EQ(inside.front().x, 2);
+  EXPECT_DOUBLE_EQ(inside.back().x, 4);
 }
 
 TEST_F(PlotModelTest, PrinterGetsTheScreenPictureWithTheLimitNumbers) {
@@ -218,6 +284,8 @@
   m.drawPlot(screen);
   m.drawPlot(printer);
   EXPECT_EQ(screen.lines, printer.lines);
+  EXPECT_FALSE(screen.dots.empty());
+  EXPECT_EQ(screen.dots, printer.dots);
   // The boxes are not on paper: their numbers are printed instead.
   for (const QString& n : {QStringLiteral("-2"), QStringLiteral("2"), QStringLiteral("-1"), QStringLiteral("3")}) {
     EXPECT_TRUE(printer.texts.contains(n)) << n.toStdString();
